The POV-Ray L-system files give branches and leaves the same plain finish even when the run asks for "metal", so the word changes nothing in these objects. With "metal", both should be written with a metallic finish. Without it, their text must stay exactly as it is.

RunOptions has a metal flag, set by "metal" in any command-line word and meant to give a metal surface or finish where a road has one. The cylinder and the triangle each write a fixed finish string with ambient 0.3, diffuse 0.7 and phong 1, and neither looks at the flag. Someone who asks for metal therefore gets the same finish as someone who does not.

I put the choice into one helper, putFinish, which both translations call. Testing the flag separately in each function would also work, but then the metal numbers would stand in two places and branches and leaves could drift apart. The two existing strings differ in their ends: the cylinder has a blank before its single closing brace, while the triangle closes finish and object with "}}" and no blank. The helper therefore stops before the brace, and each caller writes its own indentation and ending.

For metal I choose lower ambient and diffuse values, a tighter highlight, the metallic keyword and a weak reflection. The metallic keyword matters most, because it tints the highlight with the pigment's colour. I write the reflection as a plain number rather than as a block, since the files may also go to older POV-Ray versions, and the plain form is the older syntax. Reflection makes rendering slower on a plant with many branches, so I keep it at 0.2.

Without metal, a cylinder's finish line still ends in "phong 1 }" and a triangle's in "phong 1}}", byte for byte. With metal, today's lines give those same endings, whereas the new ones give "metallic reflection 0.2 }" and "metallic reflection 0.2}}". A test should pin all four texts, because the blank before the brace is easy to lose. The code that handles the command-line words may warn that "metal" has no effect for this target. That still has to be checked, since such a warning would no longer be true.

@@ -19,6 +19,17 @@
   out.putPrint(v.y);
   out.put(", ");
   out.putPrint(v.z);
+}
+
+// The finish a branch and a leaf share, up to its closing brace: each caller closes it with its own
+// spacing. Under "metal" the highlight takes the pigment's colour and the surface mirrors a little;
+// the reflection is a plain number, which older POV-Rays read too.
+void putFinish(TextWriter& out, const RunOptions& options) {
+  if (options.metal) {
+    out.put("finish { ambient 0.2 diffuse 0.5 phong 1 phong_size 60 metallic reflection 0.2");
+  } else {
+    out.put("finish { ambient 0.3 diffuse 0.7 phong 1");
+  }
 }
 
 // The box stands on the origin along y, where the cylinder is before it is turned. Its half-width
@@ -59,7 +70,9 @@
     out.put(c.colourName);
     out.line("}");
   }
-  out.line("           finish { ambient 0.3 diffuse 0.7 phong 1 }");
+  out.put("           ");
+  putFinish(out, options);
+  out.line(" }");
   // POV-Ray 3.x bounds every cylinder itself: it drops such a box with a
   // warning, so the files for it leave the box out.
   if (!options.pov37) putBoundingBox(out, c.radius, c.length);
@@ -97,7 +110,9 @@
     out.put(t.colourName);
     out.put("}");
   }
-  out.line(" finish { ambient 0.3 diffuse 0.7 phong 1}}");
+  out.put(" ");
+  putFinish(out, context.options);
+  out.line("}}");
 }
 
 }  // namespace morwenth
